The tests for refused update archives check too little of the target folder. They read one old table and count the top-level entries, so a changed file in a subfolder, a leftover pipe or a link with a missing target would go unnoticed. Please make the unpacking tests compare names, kinds and contents at every depth, with a subfolder already in the target. Also cover refused entries that come first in the archive, targets that do not exist yet, files the archive does not hold, and a good archive after a refused one. The unpacking code itself stays as it is.

The contract of `entpacke` is strong: when it answers false, the target folder is unchanged. The tests for refused archives check only a small part of that. They read `pv6prefix.csv`, expect the text "alt", and then expect `entryList` on `ziel()` to have exactly one entry. Together these two checks describe the whole folder only because `SetUp` puts a single file into it.

The first weakness is depth. `entryList` looks at one level, and the fixture has no subfolder, so no case can show that a file further down survives a refusal. An update archive carries folder names, and the tests themselves unpack `sub/b.txt`. A file in an existing subfolder that is replaced before a refusal is therefore a realistic kind of regression, and today no check would see it.

The second weakness is the filter. The calls pass `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, without `QDir::System`. On Unix, Qt leaves pipes, sockets, device files and links with a missing target out of such a listing. Those are the kinds of entry that `EntriesThatAreNoPlainFileRefuseTheArchive` feeds in, so the count is blind to the very leftovers that this test is about.

Take the case "link named like the table", whose entry is `pv6prefixs.csv` with the target `../../x`. Suppose a future version of the unpacker created that link in `ziel` and then refused the archive. The target would most likely not exist, so the present `entryList` would still report one entry, the table would still read "alt", and the test would pass. With a full listing the same folder gives an additional line `pv6prefixs.csv@`, and the comparison fails.

I want one helper that describes a folder completely, and I call it `bestand`. It walks the tree with `QDirIterator` and `QDirIterator::Subdirectories`, includes `QDir::System`, and returns one sorted line per entry. A folder ends in a slash, a link in `@`, any other non-regular entry in `?`, and a regular file is followed by `=` and its content. Sorting matters because the iterator promises no order.

The order of the questions inside the helper is important. `isSymLink` has to come first, because `isDir` and `isFile` on a `QFileInfo` follow a link to its target. The content is read only after `isFile` has said yes, since opening a pipe for reading could block the whole test run. Content longer than 40 bytes is shown as its size, so that a failure message stays short. The 200000-byte entry keeps its separate byte-for-byte check through `dateiInhalt`.

I considered adding `QDir::System` to the existing counts and a second `dateiInhalt` line for a subfolder file. That would be smaller, but a count says nothing about which entry is wrong, and every new fixture file would need another line in each loop. Returning a `std::string` instead of a `QStringList` also helps, because gtest prints strings readably, whereas it would print the `QString` elements of a list as sequences of characters.

The fixture then needs something worth protecting below the top level. `SetUp` creates `daten/alt.txt` with the text "bleibt" beside the old table, and `alterBestand` holds the expected listing of three lines. I deliberately do not call this folder `sub`: the progress test unpacks `sub/b.txt` without an entry for the folder, and it should keep proving that a missing folder is created. `SetUp` also asserts that the listing equals `alterBestand`, so that a badly prepared folder is not mistaken for an unpacking fault.

Because the helper now carries most of the checks, it deserves a small test of its own. I place a link to a missing target, a pipe and an empty hidden folder in `ziel` and expect `tot.csv@`, `fifo?` and `.stufe/` beside the old lines. If somebody later drops `QDir::System`, that test fails directly, instead of the refusal tests quietly becoming weaker.

The refusal table needs cases that make use of the larger fixture. I add an archive whose first entry would replace `daten/alt.txt`, one that would bring a new folder `sub/tief`, one whose refused entry stands before the table, and one where the data for `daten/alt.txt` inflates past its claim. The header states that names are checked before anything is written, and that a file takes its target's place only after the last entry has been read whole. All four outcomes follow from that.

For the entries that are no plain file, position matters as well. Today the regular table always comes first and the odd entry second. Running each kind in both orders costs one inner loop, and the message must still contain the name of the offending entry. The label in a failure needs to say which order was used, otherwise two failures of the same kind would look alike.

The successful side gains from the same comparison. For the progress test, the old expectation was a count of 2; the new one is `daten/`, `daten/alt.txt=bleibt`, `pv6prefix.csv=neu`, `sub/` and `sub/b.txt=200000 bytes`. That proves both that no staging folder remains and that a file the archive does not mention is still there. The test with Unix and DOS entries gets a full listing too, in addition to its individual checks, none of which goes away.

Three behaviours have no test of their own in these lines. The header says that the target folder is created when missing, so I unpack into `frisch` after asserting that it does not exist, and I check that `ziel` is untouched. Two archives in a row show that only the files an archive holds are replaced. A refused archive followed by a good one shows that a refusal leaves nothing that hinders the next update, which is what a user who retries a download depends on. For a refusal with a missing target I pin nothing, because the header does not settle whether the empty folder may appear.

No check gets weaker. The line `pv6prefix.csv=alt` in `alterBestand` covers the old content check, since three bytes are always shown in full, and equality of the whole listing is stricter than a count. The check that `boese.txt` does not appear in the temporary folder stays, because it looks outside `ziel`, where `bestand` does not go. The comparison does not include permissions or timestamps, and I see no need for them here. The additional includes are `QDirIterator`, `QStringList` and `<string>`; `mkfifo` comes from `sys/stat.h`, which is already included.

@@ -6,10 +6,13 @@
 #include "web/ZipEntpacken.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -40,11 +43,42 @@
         EXPECT_EQ(sichererName(QString::fromLatin1(f.name)), f.ok) << f.name;
 }
 
+// Everything below a folder, one line for each entry in sorted order. A folder ends in "/", a link in
+// "@" and anything else that is no regular file in "?". A regular file shows its content after "=", or
+// its size when the content is long.
+std::string bestand(const QString& ordner)
+{
+    QStringList zeilen;
+    // Without QDir::System the listing would leave out pipes, sockets and links to a missing target.
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString zeile = QDir(ordner).relativeFilePath(info.filePath());
+        // The link is asked for first, as the other questions follow it to its target.
+        if (info.isSymLink()) {
+            zeile += QLatin1Char('@');
+        } else if (info.isDir()) {
+            zeile += QLatin1Char('/');
+        } else if (!info.isFile()) {
+            zeile += QLatin1Char('?');
+        } else {
+            const QByteArray inhalt = dateiInhalt(info.filePath());
+            zeile += QLatin1Char('=');
+            zeile += inhalt.size() > 40 ? QStringLiteral("%1 bytes").arg(inhalt.size()) : QString::fromLatin1(inhalt);
+        }
+        zeilen << zeile;
+    }
+    zeilen.sort();
+    return zeilen.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every test gets a fresh temporary folder whose "ziel" subfolder already holds pv6prefix.csv with
-// the text "alt". A refused archive then shows as that file being unchanged and alone.
+// the text "alt" and daten/alt.txt with the text "bleibt". A refused archive must leave exactly that.
 class ZipFaelle : public ::testing::Test
 {
 protected:
+    static constexpr const char* alterBestand = "daten/\ndaten/alt.txt=bleibt\npv6prefix.csv=alt";
     QTemporaryDir dir;
     QString ziel() const { return dir.filePath(QStringLiteral("ziel")); }
     // Always writes the same a.zip, so each call replaces the archive of the case before.
@@ -58,12 +92,26 @@
     }
     void SetUp() override
     {
-        QDir().mkpath(ziel());
-        QFile f(ziel() + QStringLiteral("/pv6prefix.csv"));
-        f.open(QIODevice::WriteOnly);
-        f.write("alt");
+        QDir().mkpath(ziel() + QStringLiteral("/daten"));
+        const QList<QPair<QString, QByteArray>> dateien = {{QStringLiteral("/pv6prefix.csv"), "alt"},
+                                                           {QStringLiteral("/daten/alt.txt"), "bleibt"}};
+        for (const auto& [name, inhalt] : dateien) {
+            QFile f(ziel() + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            f.write(inhalt);
+        }
+        ASSERT_EQ(bestand(ziel()), alterBestand);
     }
 };
+
+// The other tests rely on the listing to show whatever an extraction could leave behind.
+TEST_F(ZipFaelle, TheListingShowsLinksPipesAndHiddenFolders)
+{
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fehlt")), ziel() + QStringLiteral("/tot.csv")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(ziel() + QStringLiteral("/fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(ziel() + QStringLiteral("/.stufe")));
+    EXPECT_EQ(bestand(ziel()), ".stufe/\ndaten/\ndaten/alt.txt=bleibt\nfifo?\npv6prefix.csv=alt\ntot.csv@");
+}
 
 // The progress callback records the file count, then each entry name in archive order, then the
 // end of the batch. The second callback only counts ticks.
@@ -90,12 +138,12 @@
                                   QStringLiteral("ende")}));
     // Only a lower bound on ticks is fixed here, not an exact count.
     EXPECT_GE(ticks, 2);
-    // No staging folder is left behind.
-    EXPECT_EQ(QDir(ziel()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-}
-
-// Every case must fail with a message and leave ziel holding only the old pv6prefix.csv. This
-// holds even where the archive's first entry is a valid replacement for that file.
+    // No staging folder is left behind, and the file that the archive does not hold is still there.
+    EXPECT_EQ(bestand(ziel()), "daten/\ndaten/alt.txt=bleibt\npv6prefix.csv=neu\nsub/\nsub/b.txt=200000 bytes");
+}
+
+// Every case must fail with a message and leave ziel holding only its old files with their old
+// contents. This holds even where the archive's first entry is a valid replacement for one of them.
 TEST_F(ZipFaelle, RefusedArchivesLeaveTheTargetAsItWas)
 {
     const QByteArray gut = machZip({{QStringLiteral("pv6prefix.csv"), "neu"}, {QStringLiteral("b.txt"), "b"}});
@@ -117,6 +165,14 @@
         {"truncated", gut.left(gut.size() / 2)},
         {"html page", "<html><body>Fehler 404</body></html>"},
         {"empty", QByteArray()},
+        {"replaces a file in a folder, then dot-dot entry",
+         machZip({{QStringLiteral("daten/alt.txt"), "neu"}, {QStringLiteral("../boese.txt"), "x"}})},
+        {"brings a new folder, then dot-dot entry",
+         machZip({{QStringLiteral("sub/tief/b.txt"), "b"}, {QStringLiteral("../boese.txt"), "x"}})},
+        {"dot-dot entry before the table",
+         machZip({{QStringLiteral("../boese.txt"), "x"}, {QStringLiteral("pv6prefix.csv"), "neu"}})},
+        {"inflates beyond its claim in a folder",
+         setzeAngabeGroesse(machZip({{QStringLiteral("daten/alt.txt"), nullen}}), 1000)},
     };
     for (const auto& f : faelle) {
         QString fehler;
@@ -124,21 +180,20 @@
         // show in the checks of the cases after it.
         EXPECT_FALSE(entpacke(archiv(f.daten), ziel(), fehler)) << f.fall;
         EXPECT_FALSE(fehler.isEmpty()) << f.fall;
-        EXPECT_EQ(dateiInhalt(ziel() + QStringLiteral("/pv6prefix.csv")), QByteArray("alt")) << f.fall;
-        // Exactly one entry means no staging folder and no partly written file remains beside the
-        // old table.
-        EXPECT_EQ(QDir(ziel()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1) << f.fall;
+        // The same listing as before means no staging folder and no partly written file remains at any
+        // depth, and both old files keep their contents.
+        EXPECT_EQ(bestand(ziel()), alterBestand) << f.fall;
         // "../boese.txt" unpacked relative to ziel would land in the temporary folder itself,
         // which must stay free of it.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("boese.txt")))) << f.fall;
     }
 }
 
-// Each case pairs a valid regular pv6prefix.csv with one entry of another kind. The whole archive
-// must be refused, and the message must name the offending entry.
+// Each case pairs a valid regular pv6prefix.csv with one entry of another kind, in both orders. The
+// whole archive must be refused, and the message must name the offending entry.
 TEST_F(ZipFaelle, EntriesThatAreNoPlainFileRefuseTheArchive)
 {
-    const QByteArray prefix = "neu";
+    const ZipArt tabelle = {QStringLiteral("pv6prefix.csv"), "neu", ZIP_OPSYS_UNIX, unixModus(S_IFREG | 0644)};
     const struct
     {
         const char* fall;
@@ -156,14 +211,56 @@
         {"folder holding data", {QStringLiteral("ordner/"), "x", ZIP_OPSYS_UNIX, unixModus(S_IFDIR | 0755)}},
     };
     for (const auto& f : faelle) {
-        const QByteArray zip = machZipMitArten(
-            {{QStringLiteral("pv6prefix.csv"), prefix, ZIP_OPSYS_UNIX, unixModus(S_IFREG | 0644)}, f.eintrag});
-        QString fehler;
-        EXPECT_FALSE(entpacke(archiv(zip), ziel(), fehler)) << f.fall;
-        EXPECT_TRUE(fehler.contains(f.eintrag.name)) << f.fall << ": " << fehler.toStdString();
-        EXPECT_EQ(dateiInhalt(ziel() + QStringLiteral("/pv6prefix.csv")), QByteArray("alt")) << f.fall;
-        EXPECT_EQ(QDir(ziel()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1) << f.fall;
-    }
+        for (const bool zuerst : {false, true}) {
+            const std::string fall = std::string(f.fall) + (zuerst ? ", before the table" : ", after the table");
+            const QByteArray zip = machZipMitArten(zuerst ? QList<ZipArt>{f.eintrag, tabelle}
+                                                          : QList<ZipArt>{tabelle, f.eintrag});
+            QString fehler;
+            EXPECT_FALSE(entpacke(archiv(zip), ziel(), fehler)) << fall;
+            EXPECT_TRUE(fehler.contains(f.eintrag.name)) << fall << ": " << fehler.toStdString();
+            EXPECT_EQ(bestand(ziel()), alterBestand) << fall;
+        }
+    }
+}
+
+// A target folder that does not exist yet is created; the folder beside it is not touched.
+TEST_F(ZipFaelle, MissingTargetFolderIsCreated)
+{
+    const QString frisch = dir.filePath(QStringLiteral("frisch"));
+    ASSERT_FALSE(QFileInfo::exists(frisch));
+    const QByteArray zip = machZip({{QStringLiteral("pv6prefix.csv"), "neu"}, {QStringLiteral("sub/b.txt"), "b"}});
+    QString fehler;
+    ASSERT_TRUE(entpacke(archiv(zip), frisch, fehler)) << fehler.toStdString();
+    EXPECT_EQ(bestand(frisch), "pv6prefix.csv=neu\nsub/\nsub/b.txt=b");
+    EXPECT_EQ(bestand(ziel()), alterBestand);
+}
+
+// Two archives in a row: each replaces or adds the files it holds and leaves the others alone, also
+// inside a folder that was there before.
+TEST_F(ZipFaelle, OnlyFilesTheArchiveHoldsAreReplaced)
+{
+    const QByteArray eins =
+        machZip({{QStringLiteral("daten/neu.txt"), "eins"}, {QStringLiteral("daten/tief/c.txt"), "c"}});
+    const QByteArray zwei = machZip({{QStringLiteral("daten/alt.txt"), "neu"}, {QStringLiteral("daten/neu.txt"), "zwei"}});
+    QString fehler;
+    ASSERT_TRUE(entpacke(archiv(eins), ziel(), fehler)) << fehler.toStdString();
+    EXPECT_EQ(bestand(ziel()), "daten/\ndaten/alt.txt=bleibt\ndaten/neu.txt=eins\ndaten/tief/\ndaten/tief/c.txt=c\n"
+                               "pv6prefix.csv=alt");
+    ASSERT_TRUE(entpacke(archiv(zwei), ziel(), fehler)) << fehler.toStdString();
+    EXPECT_EQ(bestand(ziel()), "daten/\ndaten/alt.txt=neu\ndaten/neu.txt=zwei\ndaten/tief/\ndaten/tief/c.txt=c\n"
+                               "pv6prefix.csv=alt");
+}
+
+// A refusal leaves nothing that would hinder the next archive.
+TEST_F(ZipFaelle, AGoodArchiveUnpacksAfterARefusedOne)
+{
+    const QByteArray gut = machZip({{QStringLiteral("pv6prefix.csv"), "neu"}, {QStringLiteral("daten/alt.txt"), "neu"}});
+    QString fehler;
+    EXPECT_FALSE(entpacke(archiv(gut.left(gut.size() / 2)), ziel(), fehler));
+    EXPECT_EQ(bestand(ziel()), alterBestand);
+    QString fehlerDanach;
+    ASSERT_TRUE(entpacke(archiv(gut), ziel(), fehlerDanach)) << fehlerDanach.toStdString();
+    EXPECT_EQ(bestand(ziel()), "daten/\ndaten/alt.txt=neu\npv6prefix.csv=neu");
 }
 
 // Entries count as plain files when their Unix mode says regular file, when it carries no type
@@ -186,6 +283,9 @@
     EXPECT_EQ(dateiInhalt(ziel() + QStringLiteral("/ordner/b.txt")), QByteArray("b"));
     // A folder entry with nothing in it must still exist as a folder after unpacking.
     EXPECT_TRUE(QFileInfo(ziel() + QStringLiteral("/dosordner")).isDir());
+    // Beside the entries of the archive there is only what the target held before.
+    EXPECT_EQ(bestand(ziel()), "daten/\ndaten/alt.txt=bleibt\ndos.txt=dos\ndosordner/\nohne-art.txt=ohne\n"
+                               "ordner/\nordner/b.txt=b\npv6prefix.csv=unix");
 }
 
 } // namespace
